When a sound decodes but its layout is then refused, for example because it holds no samples, AudioClip::Decode returns null and gives the caller no reason. It should say what is wrong with the layout, so that whoever made the sound file knows what to fix.

Decode takes an error pointer and hands it to AudioDecoder::Decode, so a failure in the decoder comes with a reason. If decoding succeeds, the samples go straight to FromSamples, which has no error parameter. FromSamples returns null for a channel count other than 1 or 2, a frequency of zero or less, an empty sample list, or a sample count that does not divide by the channels. In those cases Decode passes the null on and leaves the error string untouched. LoadFile probably logs that string after the file's path, so the log line would then end without an explanation. A file with valid headers and no sound data is the likeliest way to get there, though how much AudioDecoder already refuses by itself still has to be checked.

I put the layout rules into one helper, LayoutProblem, which returns a short text for the first rule broken and null for a sound layout. Decode asks it before it moves the samples away, and FromSamples uses it in place of its own condition. Adding an error parameter to FromSamples would also work, but it would change the header for the sake of one caller. Writing one general message in Decode whenever FromSamples returns null would be shorter, but it would not tell an empty file from a bad sample rate. The price of the helper is that a decoded clip is checked twice, which amounts to a few integer comparisons.

Take a decoded mono sound at 22050 Hz with an empty sample list. Today Decode returns null and an error string that was empty stays empty; with the helper it reads "it has no samples". Five samples with two channels are refused today without a word, and then give "its last stereo frame is incomplete".

The order of the checks matters, because the remainder is taken by the channel count, so a count of zero has to be refused first. The error pointer defaults to null, so Decode must test it before writing. FromSamples accepts and refuses the same layouts as before, including the three-channel one that a test expects it to refuse. A new test should decode a WAV without samples and expect both a null clip and a non-empty error.

@@ -71,6 +71,17 @@
     return t;
 }
 
+// Why a clip cannot have this layout, or null when it can. Length and Samples divide by the
+// channels and the frequency, so zero must not get in; the channels are checked before the
+// remainder is taken by them. Stereo needs an even count: 5 samples are refused.
+const char* LayoutProblem(size_t samples, int channels, int frequency) {
+    if (channels != 1 && channels != 2) return "it is neither mono nor stereo";
+    if (frequency <= 0) return "its sample rate is not positive";
+    if (samples == 0) return "it has no samples";
+    if (samples % size_t(channels) != 0) return "its last stereo frame is incomplete";
+    return nullptr;
+}
+
 bool IsOgg(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     char magic[4] = {};
@@ -135,16 +146,17 @@
                                              std::string* error) {
     auto decoded = AudioDecoder::Decode(bytes, error);
     if (!decoded) return nullptr;
+    // FromSamples refuses the same layouts, but cannot say why.
+    if (const char* reason = LayoutProblem(decoded->samples.size(), decoded->channels, decoded->frequency)) {
+        if (error) *error = reason;
+        return nullptr;
+    }
     return FromSamples(name, std::move(decoded->samples), decoded->channels, decoded->frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<std::int16_t> interleaved,
                                                   int channels, int frequency) {
-    // Length and Samples divide by these values, so zero must not get in. Stereo needs an even
-    // count: 5 samples are refused.
-    if ((channels != 1 && channels != 2) || frequency <= 0 || interleaved.empty() ||
-        interleaved.size() % size_t(channels) != 0)
-        return nullptr;
+    if (LayoutProblem(interleaved.size(), channels, frequency)) return nullptr;
     auto c = std::make_shared<AudioClip>();
     c->m_Path = std::move(name);
     c->m_Channels = channels;
